The secret command cannot take an existing entry to another collection, or duplicate it under another name. A person has to add an empty entry, then get and set each field by hand, which puts the password through a terminal or pipe.

Please add `copy SERVICE [NEW] [--to COLLECTION]` and `move` with the same arguments. Password, username and comment go along. A left-out name or collection means that of the old entry. An existing entry must not be overwritten, a failed copy should be taken back, and the person must hear when something may have been left behind. The existing actions keep behaving as they do.

The actions registered here are add, get, set, rename, remove and exists, and each of them works in the one collection that `--collection` names. `Arguments` has a single `collection` member, so no action can name a source and a destination at once. Rename does take a second service name, but it has no second collection to go with it.

The work can be done by hand today, but awkwardly. For an entry `mail` with a username and a password, a person runs add in the other collection, then get and set once for the password and once more with `--field username`. The password leaves the process on standard output and comes back on standard input, only to end up in the same store. If one of those steps fails, a half-filled entry stays behind unless the person notices it.

The keychain functions already offer what is needed: finding an entry, reading its fields, adding an entry and writing fields by service name. So the feature can live entirely in this command. What is missing is one place that knows all the fields. At present get decides by string comparison how to read a field, and set decides by another comparison how to write one. A copy needs both decisions for all three fields, and I do not want to write them a third time.

I therefore put the fields into a small table, `fields`. Each row holds the name that `--field` takes, the attribute of the store, and the function that sets the field. The password has no attribute, because it is read through its own call, and that absence also tells set whether to echo the input. `readField` contains the reading branch that get has now, and the list of allowed names for `--field` comes from the same table in the same order: password, username, comment.

For the existing actions the results stay the same. With `get mail --field username`, the present code picks `accountName`, asks for that attribute and puts the text into `SecretBytes`. The new code finds the row named `username`, which carries the same `accountName`, and makes the same call. With `set mail` and no `--field`, the field is `password`, so the echo argument is false before, because `isPassword` is true, and false after, because the row has no attribute. Both then call `QkKeychainSetGenericPassword`.

For copy, the order of the steps matters most. I read all three fields before I add anything. A refusal while reading then ends the action with status 1 and leaves the destination untouched. Writing each field right after reading it would need less storage, but an unreadable comment would then be discovered only after a new entry exists. Each value is held in `SecretBytes` between reading and writing, which is the type that get already uses for what it prints.

An empty field needs care, because the read functions answer none both for an empty field and for a failure. Get already tells the two apart through `store.log.hasError`, and copy does the same: none with an error stops the action, while none without an error means that there is nothing to write. A new entry starts with an empty password and an empty username, and its comment has never been set, so skipping an empty field gives a faithful copy. Get complains about an empty field, but for a copy an empty comment is perfectly normal.

As an example, take `copy mail mail-backup`, where the password is `s3cret`, the username is `office` and the comment is empty. Today the parser has no action named copy, so nothing of the kind can run. With the change, `contents` holds `s3cret`, `office` and none. Copy adds `mail-backup` in the same collection, sets the password and the username, skips the comment and returns 0.

Overwriting is ruled out by `QkKeychainAddGenericEntry`, which answers false and changes nothing when an entry of that name exists. That also covers `copy mail` with neither a new name nor `--to`, because the destination is then the old entry itself. I prefer to rely on this answer rather than ask exists first, since a separate question would leave a gap between the check and the add. It also makes undoing safe: copy only takes back an entry after its own add has succeeded, so it does not delete something that was there before.

When a write is refused after the add, copy removes the new entry and returns 1. The result of the removal cannot be taken at face value, because `QkKeychainRemoveGenericEntry` also answers true when no entry could be found, and merely logs that. The small helper `isRemoved` clears `hasError`, calls the removal and accepts it only when the answer is true and nothing was logged. Clearing the flag is necessary here, because the refused write has just set it. If the removal is doubtful, the person reads that an incomplete copy may remain.

Move is copy followed by removing the old entry, and it removes nothing unless copy has returned 0. If the old entry cannot be removed for certain, both entries may exist, so move says so and returns 1. I do not take the new copy back in that case: it is complete, and deleting it when the state of the old entry is unclear could lose the password altogether.

The arguments need one new member, `target`, for `--to`. `newService` can be shared with rename, since only one action runs per call. For copy and move NEW is optional, and an empty `newService` stands for the name of the old entry. The collection works the same way: without `--to`, the destination is whatever `--collection` says, and both may be unset, which means the default collection. Someone who copies from a named collection into the default one can write `--to default`, because the store accepts that alias.

The new entry gets its title from its own service name, because add sets the label that way. I think this is right for a copy under another name, since two entries with the same title would be hard to tell apart on the desktop. It follows that a title that somebody changed separately is not carried over, and the help text therefore names exactly the three fields that go along.

Tests should cover a copy to another name and to another collection with all three fields compared, and a copy with an empty comment that returns 0 and leaves the old entry in place. A copy onto an existing name should return 1 and leave that entry's password as it was. With a store that refuses `setAttribute`, the destination should hold no entry afterwards. For move, the old entry should be gone on success and still be there when the copy fails. The existing tests of get and set with each `--field` value guard the shared table.

@@ -3,7 +3,8 @@
  * subcommand makes its store only when it runs, and wraps it with a log that turns refusals into
  * short messages on standard error. All actions share one Arguments object that the parser fills,
  * and all run with core dumps off. get writes secrets straight to the output descriptor, and set
- * reads them through readSecret, so no stream buffer holds them.
+ * reads them through readSecret, so no stream buffer holds them. copy and move keep the fields in
+ * SecretBytes between reading the old entry and writing the new one.
  */
 #include "apps/tsyncfinder/secret_command.h"
 
@@ -12,9 +13,12 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace apps::tsyncfinder {
 namespace {
@@ -48,7 +52,7 @@
 class PlainLog final : public platform::ProcessLog {
   public:
     // Only errors reach write, so any call to it means the store refused something; hasError
-    // records that for get and exists.
+    // records that for get, exists, copy and move, and isRemoved clears it before it asks the store.
     bool isOn(platform::LogLevel level) const override { return level == platform::LogLevel::error; }
     void write(platform::LogLevel, std::string_view line) override {
         // Example: a line "level=error msg: no such entry" prints only "no such entry"; a line
@@ -62,9 +66,11 @@
 };
 
 // The parser fills it and every action shares it; field stays "password" for the actions without
-// --field.
+// --field. For copy and move, no target means the collection of the old entry, and an empty
+// newService its service name.
 struct Arguments {
     keychain::KeychainRef collection;
+    keychain::KeychainRef target;
     std::string service;
     std::string newService;
     std::string field = "password";
@@ -89,6 +95,42 @@
     keychain::KeychainServices services() const { return {secrets, log}; }
 };
 
+// A field of an entry: its name for --field, and how it is read and written.
+struct Field {
+    std::string_view name;
+    // None for the password, which is no attribute and has calls of its own.
+    std::optional<platform::SecretAttribute> attribute;
+    bool (*set)(keychain::KeychainServices, const keychain::KeychainRef&, std::string_view serviceName,
+                std::string_view bytes);
+};
+
+// All that get and set can name, and all that copy and move carry over.
+constexpr std::array fields{
+    Field{"password", std::nullopt, keychain::QkKeychainSetGenericPassword},
+    Field{"username", platform::SecretAttribute::accountName, keychain::QkKeychainSetGenericUsername},
+    Field{"comment", platform::SecretAttribute::comment, keychain::QkKeychainSetGenericComment},
+};
+
+std::vector<std::string> fieldNames() {
+    std::vector<std::string> names;
+    for (const Field& field : fields)
+        names.emplace_back(field.name);
+    return names;
+}
+
+// The name must be one of fieldNames; the parser admits no other.
+Field fieldNamed(std::string_view name) { return *std::ranges::find(fields, name, &Field::name); }
+
+// None when the field is empty, and also when the store refuses; only then the log has an error.
+std::optional<platform::SecretBytes> readField(const Store& store, const keychain::KeychainItemRef& item,
+                                               const Field& field) {
+    if (!field.attribute) return QkKeychainGetPasswordForKeychainItemRef(store.services(), item);
+    const std::optional<std::string> text = QkKeychainGetItemAttributeTagForKeychainItemRef(
+        store.services(), item, static_cast<std::uint32_t>(*field.attribute));
+    if (!text) return std::nullopt;
+    return platform::SecretBytes(std::string_view(*text));
+}
+
 int add(const Store& store, const Arguments& arguments) {
     return QkKeychainAddGenericEntry(store.services(), arguments.collection, arguments.service) ? 0 : 1;
 }
@@ -99,17 +141,7 @@
     // A null item means the lookup found nothing or failed; a refusal by the store has already
     // gone through the log.
     if (!item) return 1;
-    std::optional<platform::SecretBytes> bytes;
-    if (arguments.field == "password") {
-        bytes = QkKeychainGetPasswordForKeychainItemRef(store.services(), item);
-    } else {
-        // Any field but password and username is the comment; the parser admits only these three.
-        const auto tag = arguments.field == "username" ? platform::SecretAttribute::accountName
-                                                       : platform::SecretAttribute::comment;
-        if (const std::optional<std::string> text = QkKeychainGetItemAttributeTagForKeychainItemRef(
-                store.services(), item, static_cast<std::uint32_t>(tag)))
-            bytes.emplace(std::string_view(*text));
-    }
+    const std::optional<platform::SecretBytes> bytes = readField(store, item, fieldNamed(arguments.field));
     // With an error logged, the log has already said why, so only 1 is returned; without one, the
     // field is simply empty, and that is said.
     if (!bytes) return store.log.hasError ? 1 : complain("the " + arguments.field + " is empty");
@@ -120,15 +152,13 @@
 }
 
 int set(const Store& store, const Arguments& arguments) {
-    const bool isPassword = arguments.field == "password";
+    const Field field = fieldNamed(arguments.field);
     const std::string prompt = arguments.field + " of " + arguments.service + ": ";
-    // Passwords are read without echo, the other fields with it.
-    const std::optional<platform::SecretBytes> bytes = readSecret(STDIN_FILENO, prompt, !isPassword);
+    // Passwords are read without echo, the other fields, which are attributes, with it.
+    const bool echo = field.attribute.has_value();
+    const std::optional<platform::SecretBytes> bytes = readSecret(STDIN_FILENO, prompt, echo);
     if (!bytes) return complain("no " + arguments.field + " on standard input, or more than 1 MiB");
-    const auto setField = isPassword                      ? keychain::QkKeychainSetGenericPassword
-                          : arguments.field == "username" ? keychain::QkKeychainSetGenericUsername
-                                                          : keychain::QkKeychainSetGenericComment;
-    return setField(store.services(), arguments.collection, arguments.service, bytes->view()) ? 0 : 1;
+    return field.set(store.services(), arguments.collection, arguments.service, bytes->view()) ? 0 : 1;
 }
 
 int rename(const Store& store, const Arguments& arguments) {
@@ -144,6 +174,47 @@
     // When the lookup says no and an error was logged, the store could not answer, which gives 2;
     // a plain 1 means there is no entry.
     return store.log.hasError ? 2 : 1;
+}
+
+// Removes an entry and tells whether it is gone for certain. The call answers true also when it could not
+// find the entry, and then only the log knows; an error from before must not count.
+bool isRemoved(const Store& store, const keychain::KeychainRef& collection, const std::string& service) {
+    store.log.hasError = false;
+    return QkKeychainRemoveGenericEntry(store.services(), collection, service) && !store.log.hasError;
+}
+
+int copy(const Store& store, const Arguments& arguments) {
+    const keychain::KeychainRef& target = arguments.target ? arguments.target : arguments.collection;
+    const std::string& newService =
+        arguments.newService.empty() ? arguments.service : arguments.newService;
+    const keychain::KeychainItemRef item = QkKeychainGetKeychainItemRefWithServiceName(
+        store.services(), arguments.collection, arguments.service);
+    if (!item) return 1;
+    // Everything is read before anything is written, so a field that cannot be read leaves no new
+    // entry behind.
+    std::array<std::optional<platform::SecretBytes>, fields.size()> contents;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        contents[i] = readField(store, item, fields[i]);
+        if (!contents[i] && store.log.hasError) return 1;
+    }
+    // Refuses a name that is taken, also that of the old entry itself; what is removed below is
+    // therefore always the entry added here.
+    if (!QkKeychainAddGenericEntry(store.services(), target, newService)) return 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The fields of a new entry are empty already.
+        if (!contents[i]) continue;
+        if (fields[i].set(store.services(), target, newService, contents[i]->view())) continue;
+        if (!isRemoved(store, target, newService)) complain("an incomplete copy may remain");
+        return 1;
+    }
+    return 0;
+}
+
+int move(const Store& store, const Arguments& arguments) {
+    if (const int status = copy(store, arguments); status != 0) return status;
+    // The new entry is complete and stays, whatever becomes of the old one.
+    if (isRemoved(store, arguments.collection, arguments.service)) return 0;
+    return complain("the entry is copied, but the old one may remain");
 }
 
 // Without a store there is nothing to remove either, but a person who wants an entry gone must hear of it.
@@ -195,7 +266,14 @@
         // help.
         action->add_option("--field", arguments->field, "Which field of the entry")
             ->capture_default_str()
-            ->check(CLI::IsMember({"password", "username", "comment"}));
+            ->check(CLI::IsMember(fieldNames()));
+    };
+    const auto addTarget = [&](CLI::App* action) {
+        // Added only to copy and move; both may be left out, but then the name is taken.
+        action->add_option("NEW", arguments->newService,
+                           "Service name of the new entry (that of the old one if left out)");
+        action->add_option("--to", arguments->target,
+                           "Title or alias of the new entry's collection (that of the old one if left out)");
     };
     addAction("add", "Add an entry with an empty password", add);
     addField(addAction("get", "Print the password, or another field", get));
@@ -203,6 +281,8 @@
     addAction("rename", "Give an entry another service name", rename)
         ->add_option("NEW", arguments->newService, "The new service name")
         ->required();
+    addTarget(addAction("copy", "Copy the password, username and comment to a new entry", copy));
+    addTarget(addAction("move", "Copy an entry like copy, then remove the old one", move));
     addAction("remove", "Remove an entry", remove);
     addAction("exists", "Tell by the exit status whether there is an entry", exists);
 }
